SingularValueDecomposition::decompose handles its row-major matrices in column order. Its reflections and plane rotations, and the column swaps that sort the singular values, step down whole columns, so consecutive accesses lie a full row apart. On large matrices most of the time then probably goes to cache misses rather than arithmetic. The reflections, rotations and reordering should work through the working copy, U and V in storage order instead. The singular values, U, V, their signs and their order must come out exactly as they do today, for wide matrices too.

The cost here comes from access order, not from the amount of arithmetic. U(i, j) resolves to Ud[i * ucols + j] and V(i, j) to Vd[i * n + j], so elements that are neighbours in a column lie a full row apart in memory. The working copy is a Matrix as well, and Matrix stores its elements row-major. The inner loops of the reflections, the rotations and the swaps nevertheless run over i with the columns fixed.

The worst case is the QR step. For every j from k to p - 2 it walks all n rows of V to combine columns j and j + 1, and then, when j < m - 1, all m rows of U. With n = 1000 and the full block active, that is 999 passes over V, each reading two doubles from a row before jumping 8000 bytes to the next one. By the time row 0 is needed again, its cache line has to survive 999 other rows.

The rotations do not have to be applied at the moment they are computed. In the QR step, cs and sn come from f, g, s and e alone, and nothing in that loop reads U or V to decide what to do next. I can therefore record the rotations while the bulge is chased and apply the whole list afterwards, one row at a time. The same 1000-row example then visits each row of V once per step and performs its 999 rotations inside 8000 contiguous bytes.

This gives the same numbers, not just close ones. A right-hand rotation mixes two entries of one row, and rows never interact. As long as each row sees the rotations in the order in which they were generated, each entry goes through the same sequence of operations. I only have to keep the two formulas as they are, including the old value of the first entry in the second formula, which the present code achieves by holding the new value in t.

The two deflation cases fit the same record. Case 1 combines column j of V with column p - 1, with j going downward, and case 2 combines column j of U with column k - 1, with j going upward. A record therefore holds both column indices together with cs and sn, instead of assuming adjacent columns. The list keeps generation order, so the descending loop needs no special treatment.

The reflections need a loop interchange. Today each column j computes its dot product with the reflection vector, divides by the negated pivot and updates itself before j + 1 starts. The alternative is to accumulate the dot products of all the columns in a scratch array while going down the rows once, scale that array, and then go down the rows again to update. Each dot product still adds its terms in increasing i, and the vector's own column is not modified, so rounding is unchanged.

A small matrix with rows (3, 1, 5), (4, 2, 0) and (0, 0, 0) shows this. For k = 0 the norm is 5, and the reflection vector is (1.6, 0.8, 0). Today column 1 gets t = 1.6 + 1.6 = 3.2, then -3.2 / 1.6 = -2, and becomes (-2.2, 0.4, 0); after that column 2 gets t = 8, then -5, and becomes (-3, -4, 0). In row order the scratch array holds (1.6, 8) after row 0 and (3.2, 8) after rows 1 and 2, and scales to (-2, -5). The updated rows are (-2.2, -3), (0.4, -4) and (0, 0), which are the same entries up to ordinary rounding that both versions share.

The same routine serves the working copy, U and V if it takes the stride, the column of the vector, its first row and the column bound. For the working copy and U the vector starts at row k, and for V it starts at row k + 1. The pass over V stops at nu, not n, and I keep that bound, because widening it would alter V for matrices with fewer rows than columns. That is a question of results, and this work is about access order only.

The row reflection on the lower-right block simplifies further. At present wk gathers A times e over all the rows, one column at a time, and a second column-wise pass does the update. Each wk[i] depends only on row i, so a row can form its own dot product with e and update itself immediately. The factors -e[j] / e[k + 1] are computed once up front, so no division lands in the inner loop. wk then holds one value per column, and its length has to become n instead of m.

Sorting is the remaining column walk. Case 4 exchanges neighbouring columns of V and U for every position that a settled value moves. A chain of adjacent swaps is a cyclic shift: with s = (1, 3, 2), the value 1 moves from index 0 to index 2, and a row (a, b, c) goes through (b, a, c) to (b, c, a). std::rotate on each row yields that directly, so I let s settle first and shift the columns once. Swapping s and shifting the columns later is safe because the comparisons look only at s.

The guards on those swaps need care. U is exchanged only while k < m - 1, so for a wide matrix its column must stop at m - 1 even if the value itself goes one place further. I cap the destination for U at m - 1 and shift only if the value has moved at all, which keeps the range passed to std::rotate valid. In the QR step, the test j < m - 1 likewise decides whether a rotation is recorded for U.

I considered storing the transposes of the working copy, U and V, so that a column would become contiguous. It would need only different accessors, but U and V would then have to be transposed back before they are returned, and the row reflection would become the strided one. It would also leave every rotation as a separate pass over two long columns. Batching by row keeps the storage that callers receive and reduces the number of passes as well.

The price is two lists of rotations, each with at most one entry per column of the active block, which is small beside an n by n V. The lists have to be empty when the next pass starts, so applying a list also clears it. Each case applies its list before it ends, so a run that stops at the iteration limit leaves U and V exactly as far along as today. An empty list, which U gets when m is 1, returns at once.

The tests of this class already check norms, ranks and condition numbers, some of them by exact equality, and those should hold without adjustment. What deserves pinning down is the factors: U, V and the singular values should match the previous output element by element for a tall, a square and a wide input. The set should include a rank-deficient matrix, so that the zero-value cases run, and one whose values settle out of order, so that columns move several places. Exact comparison is reasonable provided that the build does not let the compiler reassociate floating-point sums, which still has to be checked.

@@ -23,6 +23,61 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kTiny = 1.6033346880071782e-291;
 constexpr int kSweepsPerValue = 75;
+
+// The matrices are row-major, so the helpers below finish one row before they touch the next. Each
+// takes the first element of the matrix and its stride, the distance between rows.
+
+// One plane rotation of the columns a and b: a' = cs a + sn b, b' = -sn a + cs b.
+struct Rotation {
+  int a, b;
+  double cs, sn;
+};
+
+// Applies the reflection whose vector stands in column k, rows top .. rows - 1, to the columns
+// k + 1 .. cols - 1. wk needs at least cols elements; it first collects the dot product of the
+// vector with each column and then holds the factor by which the vector is added to that column.
+void reflectColumns(double* M, std::ptrdiff_t stride, int k, int top, int rows, int cols,
+                    std::vector<double>& wk) {
+  if (k + 1 >= cols) return;
+  for (int j = k + 1; j < cols; ++j) wk[j] = 0.0;
+  for (int i = top; i < rows; ++i) {
+    const double* row = M + i * stride;
+    const double v = row[k];
+    for (int j = k + 1; j < cols; ++j) wk[j] += v * row[j];
+  }
+  const double pivot = M[top * stride + k];
+  for (int j = k + 1; j < cols; ++j) wk[j] = -wk[j] / pivot;
+  for (int i = top; i < rows; ++i) {
+    double* row = M + i * stride;
+    const double v = row[k];
+    for (int j = k + 1; j < cols; ++j) row[j] += wk[j] * v;
+  }
+}
+
+// Applies the recorded rotations to every row in the order they were recorded, then empties the
+// list for the next pass. Rows do not interact, so the result equals that of applying each
+// rotation to the whole matrix in turn.
+void applyRotations(double* M, std::ptrdiff_t stride, int rows, std::vector<Rotation>& rots) {
+  if (rots.empty()) return;
+  for (int i = 0; i < rows; ++i) {
+    double* row = M + i * stride;
+    for (const Rotation& r : rots) {
+      const double x = row[r.a], y = row[r.b];
+      row[r.a] = r.cs * x + r.sn * y;
+      row[r.b] = -r.sn * x + r.cs * y;
+    }
+  }
+  rots.clear();
+}
+
+// Moves column `from` to position `to` and shifts the columns between them one place left, as a
+// chain of adjacent swaps would. Requires from <= to.
+void moveColumn(double* M, std::ptrdiff_t stride, int rows, int from, int to) {
+  for (int i = 0; i < rows; ++i) {
+    double* row = M + i * stride;
+    std::rotate(row + from, row + from + 1, row + to + 1);
+  }
+}
 }  // namespace
 
 bool SingularValueDecomposition::decompose(const Matrix& Arg) {
@@ -64,7 +119,10 @@
   auto U = [&](int i, int j) -> double& { return Ud[i * ucols + j]; };
   auto V = [&](int i, int j) -> double& { return Vd[i * n + j]; };
   auto& s = s_;
-  std::vector<double> e(static_cast<std::size_t>(n), 0.0), wk(static_cast<std::size_t>(m), 0.0);
+  // wk is scratch space with one element per column.
+  std::vector<double> e(static_cast<std::size_t>(n), 0.0), wk(static_cast<std::size_t>(n), 0.0);
+  // Rotations recorded during one pass of the iteration and applied to U and V at its end.
+  std::vector<Rotation> uRot, vRot;
 
   // nct counts the column reflections and nrt the row reflections; m = 4, n = 3 gives nct = 3 and
   // nrt = 1.
@@ -86,18 +144,11 @@
     }
     // Applies the column reflection to the columns to the right; row k of the result lands in e,
     // where the row reflection works on it.
-    for (int j = k + 1; j < n; ++j) {
-      if (k < nct && s[k] != 0.0) {
-        double t = 0;
-        for (int i = k; i < m; ++i) t += A(i, k) * A(i, j);
-        t = -t / A(k, k);
-        for (int i = k; i < m; ++i) A(i, j) += t * A(i, k);
-      }
-      e[j] = A(k, j);
-    }
+    if (k < nct && s[k] != 0.0) reflectColumns(Ad, n, k, k, m, n, wk);
+    for (int j = k + 1; j < n; ++j) e[j] = A(k, j);
     if (k < nct)
       for (int i = k; i < m; ++i) U(i, k) = A(i, k);
-    // Same construction on e, applied to the lower-right block of A through the accumulator wk;
+    // Same construction on e, applied to the lower-right block of A with the factors kept in wk;
     // the vector is kept in column k of V, and e[k] becomes the superdiagonal.
     if (k < nrt) {
       e[k] = 0;
@@ -109,12 +160,13 @@
       }
       e[k] = -e[k];
       if (k + 1 < m && e[k] != 0.0) {
-        for (int i = k + 1; i < m; ++i) wk[i] = 0.0;
-        for (int j = k + 1; j < n; ++j)
-          for (int i = k + 1; i < m; ++i) wk[i] += e[j] * A(i, j);
-        for (int j = k + 1; j < n; ++j) {
-          const double t = -e[j] / e[k + 1];
-          for (int i = k + 1; i < m; ++i) A(i, j) += t * wk[i];
+        for (int j = k + 1; j < n; ++j) wk[j] = -e[j] / e[k + 1];
+        // Each row needs only its own dot product with e, so it is updated at once.
+        for (int i = k + 1; i < m; ++i) {
+          double* row = &A(i, 0);
+          double t = 0;
+          for (int j = k + 1; j < n; ++j) t += e[j] * row[j];
+          for (int j = k + 1; j < n; ++j) row[j] += wk[j] * t;
         }
       }
       for (int i = k + 1; i < n; ++i) V(i, k) = e[i];
@@ -135,12 +187,7 @@
   // a zero s[k] means no reflection and leaves an identity column.
   for (int k = nct - 1; k >= 0; --k) {
     if (s[k] != 0.0) {
-      for (int j = k + 1; j < nu; ++j) {
-        double t = 0;
-        for (int i = k; i < m; ++i) t += U(i, k) * U(i, j);
-        t = -t / U(k, k);
-        for (int i = k; i < m; ++i) U(i, j) += t * U(i, k);
-      }
+      reflectColumns(Ud, ucols, k, k, m, nu, wk);
       for (int i = k; i < m; ++i) U(i, k) = -U(i, k);
       U(k, k) = 1.0 + U(k, k);
       for (int i = 0; i < k - 1; ++i) U(i, k) = 0.0;
@@ -152,14 +199,7 @@
   // Each V column is reset to an identity column only after its reflection has been applied to the
   // columns to its right.
   for (int k = n - 1; k >= 0; --k) {
-    if (k < nrt && e[k] != 0.0) {
-      for (int j = k + 1; j < nu; ++j) {
-        double t = 0;
-        for (int i = k + 1; i < n; ++i) t += V(i, k) * V(i, j);
-        t = -t / V(k + 1, k);
-        for (int i = k + 1; i < n; ++i) V(i, j) += t * V(i, k);
-      }
-    }
+    if (k < nrt && e[k] != 0.0) reflectColumns(Vd, n, k, k + 1, n, nu, wk);
     for (int i = 0; i < n; ++i) V(i, k) = 0.0;
     V(k, k) = 1.0;
   }
@@ -218,12 +258,9 @@
             f = -sn * e[j - 1];
             e[j - 1] = cs * e[j - 1];
           }
-          for (int i = 0; i < n; ++i) {
-            t = cs * V(i, j) + sn * V(i, p - 1);
-            V(i, p - 1) = -sn * V(i, j) + cs * V(i, p - 1);
-            V(i, j) = t;
-          }
-        }
+          vRot.push_back({j, p - 1, cs, sn});
+        }
+        applyRotations(Vd, n, n, vRot);
       } break;
       // Left rotations push e[k-1] along row k - 1 until it vanishes, updating only U.
       case 2: {
@@ -235,12 +272,9 @@
           s[j] = t;
           f = -sn * e[j];
           e[j] = cs * e[j];
-          for (int i = 0; i < m; ++i) {
-            t = cs * U(i, j) + sn * U(i, k - 1);
-            U(i, k - 1) = -sn * U(i, j) + cs * U(i, k - 1);
-            U(i, j) = t;
-          }
-        }
+          uRot.push_back({j, k - 1, cs, sn});
+        }
+        applyRotations(Ud, ucols, m, uRot);
       } break;
       case 3: {
         // The budget counts only QR steps; the splitting and deflating cases do not use it.
@@ -276,11 +310,7 @@
           e[j] = cs * e[j] - sn * s[j];
           g = sn * s[j + 1];
           s[j + 1] = cs * s[j + 1];
-          for (int i = 0; i < n; ++i) {
-            t = cs * V(i, j) + sn * V(i, j + 1);
-            V(i, j + 1) = -sn * V(i, j) + cs * V(i, j + 1);
-            V(i, j) = t;
-          }
+          vRot.push_back({j, j + 1, cs, sn});
           t = std::hypot(f, g);
           cs = f / t;
           sn = g / t;
@@ -289,13 +319,11 @@
           s[j + 1] = -sn * e[j] + cs * s[j + 1];
           g = sn * e[j + 1];
           e[j + 1] = cs * e[j + 1];
-          if (j < m - 1)
-            for (int i = 0; i < m; ++i) {
-              t = cs * U(i, j) + sn * U(i, j + 1);
-              U(i, j + 1) = -sn * U(i, j) + cs * U(i, j + 1);
-              U(i, j) = t;
-            }
-        }
+          if (j < m - 1) uRot.push_back({j, j + 1, cs, sn});
+        }
+        // The chase reads only s and e, so U and V can take the whole step in one pass each.
+        applyRotations(Vd, n, n, vRot);
+        applyRotations(Ud, ucols, m, uRot);
         e[p - 2] = f;
       } break;
       case 4: {
@@ -305,16 +333,18 @@
           s[k] = (s[k] < 0.0 ? -s[k] : 0.0);
           for (int i = 0; i <= pp; ++i) V(i, k) = -V(i, k);
         }
-        // Moves the settled value down past smaller neighbours, swapping the matching U and V
-        // columns, so s ends in descending order.
+        // Moves the settled value down past larger neighbours, so s ends in descending order, and
+        // then moves the matching U and V columns to the same place.
+        const int from = k;
         while (k < pp) {
           if (s[k] >= s[k + 1]) break;
           std::swap(s[k], s[k + 1]);
-          if (k < n - 1)
-            for (int i = 0; i < n; ++i) std::swap(V(i, k + 1), V(i, k));
-          if (k < m - 1)
-            for (int i = 0; i < m; ++i) std::swap(U(i, k + 1), U(i, k));
           ++k;
+        }
+        if (k > from) {
+          moveColumn(Vd, n, n, from, k);
+          // For m < n, s has a slot m without a left vector; the U column stops at m - 1.
+          moveColumn(Ud, ucols, m, from, std::min(k, m - 1));
         }
         --p;
       } break;
